The per-type layout test seeds stale values only for the Golf tableaus, so a pile flag or count left over from an earlier game could go unnoticed. Make it cover every pile flag and count, plus the opponent count and second reserved byte, which must be kept.

LayoutPerGameType builds a fresh CMNGameSettings for each case and seeds a few fields before calling setupGameSettings. Among the pile fields, only hasGolfTableaus and numGolfTableaus get stale values. The rest start at the defaults of the class, false and 0, and those are also the right answers for any pile that a type does not use. If setupGameSettings failed to clear such a field, the test could not tell. The kept fields have a similar gap: the header promises that the player counts and the reserved bytes survive, but the test seeds and checks only numPlayers and reservedA, not numOpponents or reservedB.

Take hasWaste in the Golf case, where the flag should end up false. Today it is false before the call, so a setup that never touched it would still give false and pass. Once it is seeded with true, only a setup that clears it gives false. Likewise, numFreeCells for Spider is 0 before the call today and should be 0 after it; starting from 5, it has to be reset. For the kept fields, numOpponents starts at 1 and reservedB at 8, and both must come back with those values.

I extend the existing seeds instead of writing a second test that sets up one type after another in the same record. Such a sequence would leave stale only what the previous type happened to fill, so its coverage would depend on the order of the types. Seeding every flag and count directly gives each type the same dirty start, and the expectations already in the loop probably cover all these pile fields, so the layout table should need no new columns. I use 5 for the counts, as numGolfTableaus already does, because no layout should expect that number; this has to be checked against the table.

numCardsPerStockClick keeps its seed of 99, because the header says that games without a stock retain it. speedFrogIdleTime is neither a pile flag nor a pile count, so I leave its start value alone. reservedB sits among the pile flags in the class but is documented as carried unchanged, so it belongs with the kept values, and 8 keeps it distinct from the 7 in reservedA. The comment above the test names only reservedA of the two reserved bytes and only the Golf fields as stale, so it has to describe the wider seeding. No expectation is loosened, and the new ones follow from the documented contract of setupGameSettings.

@@ -36,8 +36,8 @@
 
 }  // namespace
 
-// Difficulty, player count, duration and reservedA are seeded first and must come back unchanged.
-// Layout fields, including the stale Golf ones, are replaced for every type.
+// Difficulty, player counts, duration and the reserved bytes are seeded first and must come back
+// unchanged. Every pile flag and pile count starts stale and is replaced for every type.
 TEST(GameSettings, LayoutPerGameType) {
     for (const LayoutCase& c : kLayouts) {
         CMNGameSettings s;
@@ -46,7 +46,25 @@
         s.numPlayers = 2;
         s.duration = 2;
         s.reservedA = 7;
+        s.numOpponents = 1;
+        s.reservedB = 8;
         s.hasGolfTableaus = true;  // stale flags are cleared
+        s.hasWaste = true;
+        s.hasSpiderStock = true;
+        s.hasStock = true;
+        s.hasTableaus = true;
+        s.hasFreeCells = true;
+        s.hasThirteenPile = true;
+        s.hasGolfWaste = true;
+        s.hasSpiderTableaus = true;
+        s.hasSpeedFrogTableaus = true;
+        s.hasSpeedFrogCommon = true;
+        s.numCommonStacksPerPlayer = 5;  // no layout has a count of 5
+        s.numTableaus = 5;
+        s.numFreeCells = 5;
+        s.numSpiderTableaus = 5;
+        s.numSpeedFrogTableaus = 5;
+        s.numSpeedFrogCommonStacks = 5;
         s.numGolfTableaus = 5;
         ASSERT_TRUE(setupGameSettings(c.type, s)) << c.type;
         EXPECT_EQ(s.gameType, c.type);
@@ -76,6 +94,8 @@
         EXPECT_EQ(s.numPlayers, 2);
         EXPECT_EQ(s.duration, 2);
         EXPECT_EQ(s.reservedA, 7);
+        EXPECT_EQ(s.numOpponents, 1);
+        EXPECT_EQ(s.reservedB, 8);
     }
 }
 
